The control enabling tests put just one tool state, monitored Running in mode 2, through the window. For every other case in the table, nothing shows that the computed result reaches the controls. That state is also picked by its position, so an insertion above it stops the test. Have every case checked against the window, whether its controls were on or off beforehand, including monitored Running with enabling refused. A case should also fail if it expects a control that no rule governs, and the by-id lookup on the computed result should be checked too.

The table in this file describes many tool states, but the window half of the tests uses one of them. It binds `running` to `kRows[10]` and calls `UpdateControlStates` twice with that state, first with `enable` false and then with `enable` true. The neighbouring case "mode 5 Waiting while monitored" is in the same table, yet the window never receives it. The same holds for every case other than the one at index 10.

This matters because `UpdateControlStates` is what the operator actually meets. The computed result can be right while the window shows something else, for example if applying it goes wrong only for a state with many controls on. The running case has two controls on, `kDisconnect` and `kCancelProgram`, so it says little about a Ready state, where most of the program controls should come on.

The choice of case is also fragile. The index 10 depends on the table's order, and `ASSERT_STREQ` is there to notice when that order shifts. The guard does its job, but it means that adding a case above the running one stops a test whose subject has nothing to do with the new case. If the window test takes its cases from a loop over `kRows`, it needs neither the index nor the guard.

I considered looking the running case up by name instead. That would cure the fragility but keep the narrow coverage, and it would add a lookup that can itself fail. Looping over the table is simpler and solves both problems, because each case already carries its inputs, its `enable` value and its expected set.

Moving to the table's own `enable` value raises one point. The present test also checks the running state with `enable` false and expects every ruled control to be off. No case in the table says that, so a plain loop would lose the check. I therefore add a case with status 3, mode 2 and all three data flags true, with `enable` false and an empty expected set. It follows directly from what the window test already asserts, and it now goes through `ComputeControlStates` as well.

The starting state of the window needs more care than the choice of case. Today the first pass starts from the window as it is constructed, and the second starts from whatever the disabling pass left behind. In a loop over the table, the starting state would depend on the preceding case, so a forgotten control could look right by luck. I want each case to start from a state that the test sets deliberately.

So each case runs twice, once with every ruled control off beforehand and once with every one on. With all off, a missing switch-on shows; with all on, a missing switch-off shows. Across the two runs, each control also meets a start that already matches its expected state, and the update must still make the call. The present test demands this too, because it expects a full log even when most controls are off before and after the second pass.

The close item gets a different start: it is set to the opposite of the case's `enable`. The present test always changes it, from enabled to disabled and back. `ScriptedWindow` describes its log as holding every change of the enabled state, and I would rather not rest the new expectation on how the close item is logged when it is set to the value it already has. The opposite start keeps each update a real change for that item, and it also makes a forgotten close item visible.

The present test checks the log by its size, its first entry and the id of each later entry, and then reads the flags back through `IsControlEnabled`. I prefer to build the whole expected sequence from the case and compare it at once: the pair with id 0 and `enable`, then each id of `kRuledControls` with its flag. One comparison covers size, order, ids and flags, and it removes the indexed loop that needed `ASSERT_EQ` in front of it. I keep the separate reads of the window's state, because they show the outcome and name the failing control.

Take the running case with the controls on beforehand. Only `kDisconnect` and `kCancelProgram` may remain on, so the expected log begins with (0, true) and holds true for those two ids and false for the other nineteen, 22 entries in total. At present the enabling pass for this state always follows the disabling pass, so it never has to switch a ruled control off. In the new run, an update that left out `kStart` would fail both on the log and on the state of that control.

The controls outside the rules need the same treatment. Today the spin control, the progress bar and the graph frame are expected to be enabled after each pass. An update that wrongly enabled one of them would not show in that state check, although the log size would give it away. I set them to the same starting value as the others and expect that value afterwards, so the state check alone covers a wrong switch in either direction. The header of the rules states that these are not touched, so the expectation is fair.

The first test has a smaller gap. Its comment says that the loop visits only the ids it was given, which is why the order is compared separately. The same limit affects the expected set. If a case listed `kProgress` in `enabled`, the loop would never meet that id, the order would still match `kRuledControls`, and the case would pass while claiming something false. Collecting the ids that are on and comparing them with `row.enabled` makes such a case fail, because the collected set has no `kProgress`.

I collect that set through `ControlStates::IsEnabled`, which the header declares next to the array. The lookup gets checked for every ruled id in every case, both on and off, since a wrong answer either adds an id to the set or leaves one out. I ask it only about ruled ids. The header does not say what it returns for any other id, so a test should not settle that.

The setup has to clear `enableLog` after preparing the window, because preparing goes through the same recorded calls. The update count is read just before the call, so the check for exactly one repaint is unaffected by the shared window. I leave out wider expectations, such as modes or flag combinations that the table lacks, because I would be guessing at the rules there. The comments at the top of the file and above `Row` have to change too, since the first speaks of a single case and the second should say what happens to an id that no rule governs.

@@ -2,8 +2,9 @@
  * Checks which controls the rules switch on for a given tool state, and how the result reaches the
  * window. A table of cases is turned into ToolState values; one test passes each case to
  * ComputeControlStates and compares both the on/off flags and the order of the ids. The other test
- * puts a single case through UpdateControlStates against a scripted window and reads back its log
- * of enable calls. Both rely on the same ordered list of 21 ruled controls, so a new ruled control
+ * puts each case through UpdateControlStates against a scripted window, once with the controls off
+ * beforehand and once with them on, and compares the window's log of enable calls with the case.
+ * Both rely on the same ordered list of 21 ruled controls, so a new ruled control
  * has to be added there at its place in the sequence.
  */
 #include "commands/control_enabling.h"
@@ -30,6 +31,10 @@
     ids::kStart, ids::kCancelProgram,
 };
 
+// Controls of the same window that the rules leave alone: the spin control, the progress bar and a
+// hidden frame.
+const std::vector<int> kUnruledControls = {ids::kStepTimeSpin, ids::kProgress, ids::kGraphFrame};
+
 // The six mode buttons appear in the table only as a block: rows with enable true, a connection
 // and status 0 or 1 have them all, rows with status 2 or 3 have none.
 const std::set<int> kRadios = {ids::kModeDirect, ids::kModePcStart, ids::kModeTriggerRising,
@@ -43,7 +48,8 @@
 }
 
 // The inputs of one case and the ids expected to be on; a ruled control missing from `enabled` is
-// expected to be off. Status and mode are -1 when there is no connection.
+// expected to be off, and an id in `enabled` that no rule governs fails the case. Status and mode
+// are -1 when there is no connection.
 struct Row {
   const char* name;
   bool enable;
@@ -67,6 +73,31 @@
   s.memoryWritten = r.written;
   s.pollingActive = r.polling;
   return s;
+}
+
+// The enable calls that one update has to make for a case: the close item, logged under id 0, then
+// each ruled control once, in order.
+std::vector<std::pair<int, bool>> ExpectedCalls(const Row& r) {
+  std::vector<std::pair<int, bool>> calls;
+  calls.emplace_back(0, r.enable);
+  for (const int id : kRuledControls) {
+    calls.emplace_back(id, r.enabled.count(id) == 1);
+  }
+  return calls;
+}
+
+// Gives the window a known state before an update: all controls on or all off, as `on` says, and
+// the close item the opposite of what the case asks for. The log is cleared last, so that it holds
+// only the calls of the update that follows.
+void Prepare(test::ScriptedWindow& window, const Row& r, bool on) {
+  window.SetCloseItemEnabled(!r.enable);
+  for (const int id : kRuledControls) {
+    window.EnableControl(id, on);
+  }
+  for (const int id : kUnruledControls) {
+    window.EnableControl(id, on);
+  }
+  window.enableLog.clear();
 }
 
 // Neighbouring rows differ in few inputs to isolate a rule. In mode 1 Ready, for example, the row
@@ -95,6 +126,7 @@
     {"mode 4 Ready, file loaded and not written", true, true, 1, 4, true, false, false,
      With(kRadios, {ids::kDisconnect, ids::kFileSelect, ids::kFilePath, ids::kWrite, ids::kStart,
                     ids::kCancelProgram})},
+    {"enable false while Running and monitored", false, true, 3, 2, true, true, true, {}},
     {"mode 2 Running while monitored", true, true, 3, 2, true, true, true,
      {ids::kDisconnect, ids::kCancelProgram}},
     {"mode 5 Waiting while monitored", true, true, 2, 5, true, true, true,
@@ -120,39 +152,41 @@
     // Comparing the whole sequence catches a missing, repeated or misplaced id, which the loop
     // above would pass over because it visits only the ids it was given.
     EXPECT_EQ(order, kRuledControls);
+    // Comparing the sets catches an expected id that no rule governs, which the loop above never
+    // meets either. Going through IsEnabled checks the lookup by id as well.
+    std::set<int> enabled;
+    for (const int id : kRuledControls) {
+      if (states.IsEnabled(id)) {
+        enabled.insert(id);
+      }
+    }
+    EXPECT_EQ(enabled, row.enabled);
   }
 }
 
 TEST(ControlEnabling, UpdateSetsCloseItemThenEachControlOnceAndRepaints) {
   test::ScriptedWindow window(MainDialogTemplate());
-  // Rows are picked by position, so the name check stops the test if an insertion above shifts the
-  // table.
-  const Row& running = kRows[10];
-  ASSERT_STREQ(running.name, "mode 2 Running while monitored");
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // Starting with all controls off shows a missing switch-on, starting with all on a missing
+    // switch-off. A control that already has its expected state must be set all the same.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "controls on beforehand" : "controls off beforehand");
+      Prepare(window, row, before);
+      const int updatesBefore = window.updates;
+      UpdateControlStates(window, StateOf(row), row.enable);
 
-  // Disabling comes first, so the second pass also shows that controls come back on. The log is
-  // cleared and the update count taken afresh for each pass.
-  for (const bool enable : {false, true}) {
-    SCOPED_TRACE(enable ? "enable" : "disable");
-    window.enableLog.clear();
-    const int updatesBefore = window.updates;
-    UpdateControlStates(window, StateOf(running), enable);
-
-    // 21 ruled controls plus the close item make 22 entries. The size must hold before the loop
-    // indexes i + 1.
-    ASSERT_EQ(window.enableLog.size(), kRuledControls.size() + 1);
-    EXPECT_EQ(window.enableLog.front(), (std::pair<int, bool>{0, enable}));  // 0: the close item
-    for (std::size_t i = 0; i < kRuledControls.size(); ++i) {
-      const int id = kRuledControls[i];
-      EXPECT_EQ(window.enableLog[i + 1].first, id);
-      EXPECT_EQ(window.IsControlEnabled(id), enable && running.enabled.count(id) == 1) << "control " << id;
+      EXPECT_EQ(window.enableLog, ExpectedCalls(row));
+      for (const int id : kRuledControls) {
+        EXPECT_EQ(window.IsControlEnabled(id), row.enabled.count(id) == 1) << "control " << id;
+      }
+      EXPECT_EQ(window.IsCloseItemEnabled(), row.enable);
+      EXPECT_EQ(window.updates, updatesBefore + 1);
+      // The controls outside the rules keep the state they had.
+      for (const int id : kUnruledControls) {
+        EXPECT_EQ(window.IsControlEnabled(id), before) << "control " << id;
+      }
     }
-    EXPECT_EQ(window.IsCloseItemEnabled(), enable);
-    EXPECT_EQ(window.updates, updatesBefore + 1);
-    // The spin control, the progress bar and the hidden frames are left alone.
-    EXPECT_TRUE(window.IsControlEnabled(ids::kStepTimeSpin));
-    EXPECT_TRUE(window.IsControlEnabled(ids::kProgress));
-    EXPECT_TRUE(window.IsControlEnabled(ids::kGraphFrame));
   }
 }
 
